The 'F' family window test claims that the saved files match the card's own as mtools copies them, but it compares only two named files with the card. A fault shared by both families in any other file passes unnoticed. Every non-empty file that mtools copies from the two ticked folders should have its bytes among what each family saves. When saved files differ, the test should name the paths instead of printing whole contents. When a search step fails fatally, the test should stop there rather than go on to compare folders that were never filled.

The header comment makes two promises about the saved files: they match those of the 'N' family, and they match the card's own as mtools copies them. The end of the test keeps the first promise in full, because it compares the two maps from `savedFiles` with each other. It keeps the second promise for two files, `Quarterly Report 2004.doc` and `IMG_0001.JPG`.

The test also requires that `f` holds at least three files, so at least one saved file is checked only against the other family. Both runs drive the same window through the same `searchAndSave`, and most of the recovery code behind it is probably common to the two families. A fault in that common part changes both maps in the same way, and two equal maps say nothing about it.

Take a third live file of 1024 bytes in one of the ticked folders, whose second half both families save as zeros. Under the present lines the two maps are equal, `f.size()` is at least 3 and the two named files are right, so the test passes. Under the new lines the copy that mtools makes has bytes that no saved file has, so its path appears in the result of `withoutCopy` for F and again for N, and both expectations fail.

The reference has to come from outside the program, and mtools is already the oracle for the named files through `cardFile`. I let mcopy take the ticked folders whole, with its recursive option, into a temporary folder. `savedFiles` then reads that folder just as it reads a destination. The image offset and the `MTOOLS_SKIP_CHECK` setting are the ones that `cardFile` uses.

The comparison goes from the card to the saved files and not the other way round. The fixture asks for `mdel` and `mdeltree`, so the demo card probably has deleted entries, and recovering those is the purpose of the program. mcopy copies live files only, so a recovered deleted file has no counterpart in the reference. Demanding equal sets would then fail a correct save.

I match by bytes and not by path. Short FAT names can come back in upper case, which is why `findFile` ignores case, and mcopy may spell a name outside ASCII differently depending on the locale. Matching full paths would make the test depend on such spelling. The two named checks stay, so a name is still tied to its contents for one document and one photo.

Matching by bytes alone has a weak spot when two live files have the same contents, because one saved copy would satisfy both. `withoutCopy` therefore takes its map of saved files by value and erases each copy that it has matched. If the card has two identical files and only one was saved, the second one is reported.

An empty live file has no bytes to match, and I do not know from this test whether the program writes such files at all. I skip them, because expecting them would assert something that nothing here establishes. An empty reference would also make the check pass trivially, so the test expects at least two files from mcopy. That much is certain, since the two named files lie in the two ticked folders.

The comparison between the families needs attention too. `EXPECT_EQ` on two maps of file contents prints both maps when it fails, which means every saved document and photo as text. The one useful fact, namely which file differs, is then hard to find. The same holds on a smaller scale for the two `fileText` comparisons, which print both files.

I replace the map comparison with `differences`, which returns one line for each path that only one family saved or whose bytes differ. The list is empty exactly when the maps are equal, so the check is as strict as before. For two copies of `a.jpg` of 1024 bytes that part at offset 512, the present lines print all the contents, while the new lines give `a.jpg: differs from byte 512 on (F 1024 bytes, N 1024 bytes)`. An offset on a sector boundary is a good hint in a test about reading by BIOS unit. The two named comparisons become a plain test of equality with the path in the message.

The third weakness is in the flow of the test. `searchAndSave` uses `ASSERT_TRUE`, which leaves only that function and not its caller. If the search in the F window never reaches the browse step, the test today still opens the N window, runs a whole second search and compares an empty folder with a full one. The real failure is then followed by several that merely result from it.

`ASSERT_NO_FATAL_FAILURE` around the call would be the obvious remedy, but in the F block it would return before the check on `s.messages`. A message box is a likely reason for a search that does not go on, so its text is worth having in the output. I test `HasFatalFailure()` after that check instead, and directly after the call in the N block. I add no expectation about messages in the N run, because nothing here shows that this run has none.

The mcopy reference must cover the same folders that the window saves. At present their names are written out twice inside `searchAndSave`, once in the wait condition and once in the loop that ticks them, and the reference would be a third place. I put them in `kTickedFolders` and use it in all three. The wait condition keeps its meaning, since `std::all_of` asks for a valid row for each name, as the two explicit calls do now.

What the test should pin down is then plain: the families agree path by path, each family holds the bytes of every non-empty live file in the ticked folders, and the two known files are found under their names. No program code changes, and one further mcopy run is the only extra work on the card. The header comment needs a small correction so that it states this coverage accurately.

@@ -1,7 +1,7 @@
 // The wizard window on the 'F' family: the card listed through the detector's unit
 // exchange with the short details column, then a Standard FAT search read by BIOS unit
-// through the disk library, whose saved files match those of the 'N' family and the
-// card's own as mtools copies them.
+// through the disk library, whose saved files match those of the 'N' family. The bytes
+// of every non-empty file that mtools copies from the saved folders are among them.
 #include "GuiDriver.h"
 #include "PanelTree.h"
 #include "disk/DiskRegistry.h"
@@ -11,6 +11,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qr::test {
@@ -26,13 +28,71 @@
     return fileText(out);
 }
 
+// Files by path, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The card's folders that the searches tick and save.
+constexpr const char* kTickedFolders[] = {"Documents", "DCIM"};
+
 // Every saved file by its path below `root`, with its bytes.
-std::map<std::string, std::string> savedFiles(const fs::path& root) {
-    std::map<std::string, std::string> files;
+FileMap savedFiles(const fs::path& root) {
+    FileMap files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = fileText(e.path());
     return files;
+}
+
+// The live files of the ticked folders as mtools copies them from the card.
+FileMap cardFolders() {
+    TempDir copies;
+    std::string command = "MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " +
+                          shellQuote(GuiSession::demoCard().string()) + "@@32256";
+    for (const char* folder : kTickedFolders)
+        command += " " + shellQuote(std::string("::/") + folder);
+    runOrFail(command + " " + shellQuote(copies.path().string()));
+    return savedFiles(copies.path());
+}
+
+// One line for each path that the two families did not save alike; empty when the maps
+// are equal. Paths and offsets only: the contents are whole documents and photos.
+std::vector<std::string> differences(const FileMap& f, const FileMap& n) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : f) {
+        const auto other = n.find(path);
+        if (other == n.end()) {
+            found.push_back(path + ": saved by F alone");
+        } else if (other->second != bytes) {
+            const std::string& theirs = other->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+            found.push_back(path + ": differs from byte " + std::to_string(at - bytes.begin()) +
+                            " on (F " + std::to_string(bytes.size()) + " bytes, N " +
+                            std::to_string(theirs.size()) + " bytes)");
+        }
+    }
+    for (const auto& entry : n)
+        if (!f.contains(entry.first))
+            found.push_back(entry.first + ": saved by N alone");
+    return found;
+}
+
+// The card's non-empty files whose bytes no saved file has. Names are left out of it
+// (their case may change on the way); each saved file stands for one card file only.
+std::vector<std::string> withoutCopy(const FileMap& card, FileMap saved) {
+    std::vector<std::string> missing;
+    for (const auto& entry : card) {
+        if (entry.second.empty())
+            continue;
+        const auto copy = std::find_if(saved.begin(), saved.end(), [&](const auto& file) {
+            return file.second == entry.second;
+        });
+        if (copy == saved.end())
+            missing.push_back(entry.first);
+        else
+            saved.erase(copy);
+    }
+    return missing;
 }
 
 // The number after the colon of a details row.
@@ -64,9 +124,10 @@
         auto* folders = w.tree(item::kRecoveryTree);
         ASSERT_TRUE(waitFor([&] {
             return w.context().wizardStage == 3 && !w.context().scanWorkerRunning &&
-                   findRow(folders, "Documents").isValid() && findRow(folders, "DCIM").isValid();
+                   std::all_of(std::begin(kTickedFolders), std::end(kTickedFolders),
+                               [&](const char* name) { return findRow(folders, name).isValid(); });
         }));
-        for (const char* name : {"Documents", "DCIM"})
+        for (const char* name : kTickedFolders)
             tickRow(folders, findRow(folders, name));
         saveTickedTo(w, destination);
     }
@@ -123,6 +184,8 @@
 
         searchAndSave(w, fromF.path());
         EXPECT_EQ(s.messages.count(), 0u) << s.messages.texts().front();
+        if (HasFatalFailure())
+            return;
     }
     {
         setenv(platform::kPlatformVariable, "N", 1);
@@ -133,17 +196,29 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         searchAndSave(w, fromN.path());
-    }
-    const auto f = savedFiles(fromF.path());
+        if (HasFatalFailure())
+            return;
+    }
+    const FileMap f = savedFiles(fromF.path());
+    const FileMap n = savedFiles(fromN.path());
+    const std::vector<std::string> none;
     EXPECT_GE(f.size(), 3u);
-    EXPECT_EQ(f, savedFiles(fromN.path()));
+    EXPECT_EQ(differences(f, n), none);
+    // Families that agree may still share a fault, so each is held against the card.
+    const FileMap card = cardFolders();
+    EXPECT_GE(card.size(), 2u);
+    EXPECT_EQ(withoutCopy(card, f), none) << "card files that F did not save";
+    EXPECT_EQ(withoutCopy(card, n), none) << "card files that N did not save";
+    // Two of them under their own names.
     TempDir scratch;
     const fs::path report = findFile(fromF.path(), "Quarterly Report 2004.doc");
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(fileText(report), cardFile("/Documents/Quarterly Report 2004.doc", scratch));
+    EXPECT_TRUE(fileText(report) == cardFile("/Documents/Quarterly Report 2004.doc", scratch))
+        << report.string() << " differs from the card's file";
     const fs::path photo = findFile(fromF.path(), "IMG_0001.JPG");
     ASSERT_FALSE(photo.empty());
-    EXPECT_EQ(fileText(photo), cardFile("/DCIM/100PHOTO/IMG_0001.JPG", scratch));
+    EXPECT_TRUE(fileText(photo) == cardFile("/DCIM/100PHOTO/IMG_0001.JPG", scratch))
+        << photo.string() << " differs from the card's file";
 }
 
 } // namespace
